In the terminal version, a button can be pressed only by typing its plain number. A player whose Chinese keyboard is still in full-width mode types ２, ｑ or ＋ and just gets the help line again, and so does one who types the words on the button, or [2] as the screen writes it. Please accept full-width signs and spaces as their plain forms, numbers in brackets, and a button's words, whole or from the start of a word. If the words fit several buttons, list those with their numbers and press nothing. Plain numbers must work as before, and a single stray letter must not press a button it merely begins.

Type currently takes the trimmed line and, once the command signs are out of the way, hands it to std::from_chars. If the parse fails or does not consume the whole line, the player gets HELP and nothing else happens. So the only way to name a button is a run of ASCII digits, even though the screen shows every button as a bracketed number followed by its name.

That is narrow for this game in particular. Its prompts are Chinese, so the player probably has a Chinese input method active, and such an input method can easily be left in full-width mode. The digit then arrives as a three-byte UTF-8 character that looks like a 2 but is not one to from_chars. The answer is HELP, which tells the player to type the number of a button, and that is exactly what the player believes they have just done.

Take the line "２" with three buttons on the screen. Its bytes are EF BC 92. Under the present lines from_chars stops at the first byte with an error, so HELP is written. Under the new lines PlainOf computes the code point 0xFF12, subtracts 0xFEE0 and gets 0x32, which is the character 2. NumberTyped then returns 2, and the second button goes through the same IsClickable check as for a plain 2.

I fold the whole line once, before Trimmed sees it, rather than teaching each comparison about full-width variants. HELP and SCROLL_HELP promise q, + and -, and the code that answers them works on the same typed view, so it should benefit without being touched. The order matters as well: Trimmed only knows the ASCII blanks, so an ideographic space has to become an ordinary space first. One consequence is that a line holding nothing but that space now counts as empty and brings the screen back, where today it gets HELP.

The folding itself can stay small. The full-width forms from 0xFF01 to 0xFF5E sit at a constant distance from ASCII, so one range check covers them. The ideographic space and the brackets 【 and 】 lie outside that range and need their own comparisons. I include those brackets because they are what a Chinese input method commonly gives for the [ and ] keys. The loop in Folded looks at up to three bytes from each position, and PlainOf refuses anything shorter than three, so a line cut off in the middle of a character is copied through unchanged.

Brackets are worth accepting because Number writes the number in them, and copying what the screen says is a reasonable thing to do. NumberTyped removes one enclosing pair and then applies the same strict parse as today: no error, and the whole text consumed. So "[2]" gives 2, while "2x" is still not a number. A number too large for std::size_t is also still not a number, and it ends at HELP as it does now unless it happens to fit a button's name.

For words, I compare against numbered_ rather than the latest reading of the screen. The numbers already refer to numbered_, which is the list the player was last shown, and the two ways of naming a button should mean the same list. The name compared is the one NameOf produces, so a button without a label can be named by the object name printed for it.

Both sides go through Comparable, which folds full-width signs, lowers ASCII letters and reduces blanks to a single space. A typed "go north" therefore fits a button written as "Go North". I keep the spaces instead of dropping them, because they mark where a word begins, and that is what partial matching relies on.

Matching has two levels. A whole name wins outright, and only when there is none do I consider names in which the typed text starts at the beginning of a word. Suppose the buttons are "睡觉" and "睡觉 到天亮". Typing "睡觉" today gives HELP. With the new lines the first button matches as a whole and is pressed, although the second also begins that way. Typing "到天亮" finds only the second button, because that text follows a space in its name.

I decided against accepting the text anywhere inside a name. That would let an accidental key press a button because the letter occurs somewhere in the middle of it, and pressing a button in this game may not be something the player can take back. For the same reason a beginning needs at least MIN_BEGINNING bytes, which is 2. One ASCII letter is too short, while one Chinese character takes three bytes and is enough. A button whose whole name is one letter can still be typed, because the whole-name comparison ignores that limit.

When several buttons fit equally well, guessing would be the worst answer. Type writes SEVERAL_HELP and then the matching buttons with the numbers they already carry on the screen, and returns without pressing anything. Those lines have to look exactly like the ones in WriteScreen, so both now use ButtonLine. It takes the number as a finished string because Number is a member that knows whether to mark it in bold.

Numbers keep precedence over words. A button whose label is itself a number, say "7", is reached by its position and not by typing 7, because otherwise the printed numbers would stop being reliable. The range check is unchanged, so a number beyond the list still gets the message that there is no such button. When words settle on one button I turn its index into a number, and from there the line follows the same path, so the name of the button is echoed and the player sees what was understood.

I leave the text of HELP alone. It still describes the main way to play truthfully, and the tests drive this class by typed lines, so they may well compare that text. Everything new is local to the unnamed namespace, which means the class declaration does not change, and the game loop goes on passing one typed line at a time to Type.

Tests should pin down that "２" and "[2]" press the same button as "2", and that a full-width q goes back. They should also check that a whole name beats a longer name that starts with it, and that text starting a later word is found. An ambiguous beginning should list the matching buttons with their screen numbers and click nothing. Finally, a single letter that merely begins a name, and words that fit no button, should both still give HELP.

@@ -1,6 +1,7 @@
 #include "app/TextPlayer.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/Context.h"
 #include "engine/Scene.h"
@@ -14,6 +15,11 @@
 
 const char* const HELP = "（输入按钮的编号再按回车；q 返回；只按回车再看一遍这一屏）\n";
 const char* const SCROLL_HELP = "（这个列表可以翻：+ 往下，- 往上）\n";
+const char* const SEVERAL_HELP = "（不止一个按钮对得上，请输入其中一个的编号）\n";
+
+// The fewest bytes that name a button by a beginning: a slip of one key presses nothing, while
+// one Chinese character (three bytes) is enough.
+constexpr std::size_t MIN_BEGINNING = 2;
 
 // Digits stand for any digits: "08:41" after "08:40" is the same label counting on.
 std::string WithoutNumbers(std::string_view text) {
@@ -24,6 +30,42 @@
         }
     }
     return shape;
+}
+
+// The plain sign that a full-width one (three bytes of UTF-8) stands for, or 0 when the letter
+// is not one.
+char PlainOf(std::string_view letter) {
+    if (letter == "\u3000") {
+        return ' ';
+    }
+    if (letter == "【") {
+        return '[';
+    }
+    if (letter == "】") {
+        return ']';
+    }
+    if (letter.size() < 3 || letter[0] != '\xef') {
+        return '\0';
+    }
+    const unsigned second = static_cast<unsigned char>(letter[1]);
+    const unsigned third = static_cast<unsigned char>(letter[2]);
+    const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return code >= 0xFF01u && code <= 0xFF5Eu ? static_cast<char>(code - 0xFEE0u) : '\0';
+}
+
+// A Chinese keyboard in full-width mode types "２" for "2": the text with such signs made plain.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char plain = PlainOf(text.substr(i, 3));
+        if (plain == '\0') {
+            folded += text[i];
+        } else {
+            folded += plain;
+            i += 2;
+        }
+    }
+    return folded;
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -62,12 +104,80 @@
     return offer.path.substr(offer.path.rfind('/') + 1);
 }
 
+// A button as it is listed, after its number.
+std::string ButtonLine(const std::string& number, const SimScreen::ReadScreen::Offer& offer) {
+    return number + " " + NameOf(offer) + "\n";
+}
+
 std::vector<std::string> PathsOf(const SimScreen::ReadScreen& read) {
     std::vector<std::string> paths;
     for (const auto& offer : read.buttons) {
         paths.push_back(offer.path);
     }
     return paths;
+}
+
+// The number typed, bare or in the brackets the screen writes it in; none when the line is
+// anything else.
+std::optional<std::size_t> NumberTyped(std::string_view typed) {
+    if (typed.size() > 2 && typed.starts_with('[') && typed.ends_with(']')) {
+        typed = Trimmed(typed.substr(1, typed.size() - 2));
+    }
+    std::size_t number = 0;
+    const char* const last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Words as they are compared: plain signs, small letters and one space between two words.
+std::string Comparable(std::string_view text) {
+    std::string words;
+    for (char c : Folded(text)) {
+        if (c == ' ' || c == '\t') {
+            if (!words.empty() && !words.ends_with(' ')) {
+                words += ' ';
+            }
+        } else if (c >= 'A' && c <= 'Z') {
+            words += static_cast<char>(c - 'A' + 'a');
+        } else {
+            words += c;
+        }
+    }
+    if (words.ends_with(' ')) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// True when the text stands in the name from the start of one of the name's words.
+bool BeginsAWord(const std::string& name, const std::string& text) {
+    for (std::size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+        if (at == 0 || name[at - 1] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The buttons (by index) that the typed words name: those called exactly so, or when there is
+// none, those with a word that begins so.
+std::vector<std::size_t> ButtonsMeant(const std::vector<SimScreen::ReadScreen::Offer>& buttons,
+                                      std::string_view typed) {
+    const std::string words = Comparable(typed);
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string name = Comparable(NameOf(buttons[i]));
+        if (name == words) {
+            whole.push_back(i);
+        } else if (words.size() >= MIN_BEGINNING && BeginsAWord(name, words)) {
+            begun.push_back(i);
+        }
+    }
+    return whole.empty() ? begun : whole;
 }
 
 }  // namespace
@@ -114,7 +224,7 @@
     }
     numbered_ = read_.buttons;
     for (std::size_t i = 0; i < numbered_.size(); ++i) {
-        lines += Number(i) + " " + NameOf(numbered_[i]) + "\n";
+        lines += ButtonLine(Number(i), numbered_[i]);
     }
     if (read_.scrolls) {
         lines += SCROLL_HELP;
@@ -162,8 +272,10 @@
     told_ = std::move(now);
 }
 
+// The line is a command sign, a button's number or a button's words, tried in this order.
 void TextPlayer::Type(std::string_view line) {
-    const std::string_view typed = Trimmed(line);
+    const std::string folded = Folded(line);
+    const std::string_view typed = Trimmed(folded);
     // Whatever it was, the screen is looked at afresh before the next line is taken.
     stillSince_ = now_;
     if (typed.empty()) {
@@ -189,17 +301,28 @@
         }
         return;
     }
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
-    if (error != std::errc() || end != typed.data() + typed.size()) {
-        out_ << HELP << std::flush;
-        return;
-    }
-    if (number < 1 || number > numbered_.size()) {
+    std::optional<std::size_t> number = NumberTyped(typed);
+    if (!number) {
+        const std::vector<std::size_t> meant = ButtonsMeant(numbered_, typed);
+        if (meant.empty()) {
+            out_ << HELP << std::flush;
+            return;
+        }
+        if (meant.size() > 1) {
+            out_ << SEVERAL_HELP;
+            for (std::size_t index : meant) {
+                out_ << ButtonLine(Number(index), numbered_[index]);
+            }
+            out_ << std::flush;
+            return;
+        }
+        number = meant.front() + 1;
+    }
+    if (*number < 1 || *number > numbered_.size()) {
         out_ << "（没有编号 " << typed << " 的按钮）\n" << std::flush;
         return;
     }
-    const SimScreen::ReadScreen::Offer& offer = numbered_[number - 1];
+    const SimScreen::ReadScreen::Offer& offer = numbered_[*number - 1];
     const std::string name = NameOf(offer);
     if (!screen_.IsClickable(offer.path)) {
         out_ << "（" << name << " 现在按不了）\n" << std::flush;
